The test for a blocked event loop is meant to show that the second tick falls due after the stall. It measures from the first tick's due time, though, so a schedule that resumes shortly before the stall ends still passes. It should be judged against the moment the stall really ended. The opposite promise, that ticks delayed by a short stall are caught up at their regular spacing, needs a check too.

In `aBlockedLoopCausesNoBurst` the first tick's handler sleeps for 300 ms, and the test then requires `due[1] - due[0]` to be at least 300 ms. The comment above that check claims more, namely that the second tick is due after the stall. The two are not the same, because `due[0]` is when the first tick was due, not when its handler began to sleep. Any delay in delivering that tick moves the end of the stall further from `due[0]`, and the check ignores that delay.

Suppose the first tick is due at 0 ms and its handler starts at 3 ms, so the stall ends at about 303 ms. A timer that skipped ahead on its old 10 ms grid and put the second tick at 300 ms would give a gap of exactly 300 ms. The third tick at 310 ms would satisfy the other comparison as well, so the present test passes although the second due time lies inside the stall. If the handler notes the clock right after the sleep, the comparison becomes 300 against 303 and fails, as it should. A schedule that restarts at 303 ms or later passes both checks.

`lastDueNs()` is documented as a time on the monotonic clock of `QDeadlineTimer`, and `MonotonicTimer::nowNs()` reads that same clock, so the two values compare directly. `HiTimer.h` already brings in `MonotonicTimer`, so no further include is needed. Raising the 300 ms bound instead would only guess at the delivery delay, and a `QElapsedTimer` would give a duration that still had to be related to a due time. I keep the 300 ms check, since it still states the minimum length of the gap, and add the stricter one beside it.

The long stall is only one side of the rule. `HiTimer` promises that ticks delayed by a short stall are caught up, and that the schedule restarts only after a stall longer than 100 ms and longer than one interval. A timer that restarted after any delay would satisfy the long-stall case completely. So I add a companion case with the same 10 ms interval and a 40 ms sleep in the first handler. With the first tick due at 0 ms, the next four must be due at 10, 20, 30 and 40 ms. A timer that restarts too eagerly would put the second one at about 40 ms or later, and the first gap comparison would fail.

That case also checks that the second due time lies before the recorded end of the stall, which proves that a tick really was overdue and not merely on time. The sleep of 40 ms spans several periods and leaves about 60 ms before the 100 ms limit. A machine that stretched the sleep beyond that limit could still upset the case, which is why I do not choose a value closer to it. The handler stops the timer at the fifth tick, so the awaited count stays exact.

@@ -107,14 +107,40 @@
         QCOMPARE(ticks.count(), 1);
     }
 
+    void aShortStallIsCaughtUp()
+    {
+        HiTimer timer;
+        QList<qint64> due;
+        qint64 stallEndNs = 0;
+        connect(&timer, &HiTimer::tick, this, [&] {
+            due << timer.lastDueNs();
+            if (due.size() == 1) {
+                QThread::msleep(40); // several periods, but well under 100 ms
+                stallEndNs = MonotonicTimer::nowNs();
+            }
+            if (due.size() == 5)
+                timer.setEnabled(false);
+        });
+        timer.setInterval(10);
+        timer.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(due.size(), 5, 5000);
+        // The second tick fell due during the stall, yet no tick loses its place in the schedule.
+        QVERIFY(due[1] < stallEndNs);
+        for (int i = 1; i < due.size(); ++i)
+            QCOMPARE(due[i] - due[i - 1], qint64(10) * 1000000);
+    }
+
     void aBlockedLoopCausesNoBurst()
     {
         HiTimer timer;
         QList<qint64> due;
+        qint64 stallEndNs = 0;
         connect(&timer, &HiTimer::tick, this, [&] {
             due << timer.lastDueNs();
-            if (due.size() == 1)
+            if (due.size() == 1) {
                 QThread::msleep(300); // far longer than a short stall
+                stallEndNs = MonotonicTimer::nowNs();
+            }
             if (due.size() == 3)
                 timer.setEnabled(false);
         });
@@ -125,6 +151,8 @@
         // second tick is due after the stall and the third a normal 10 ms later.
         QCOMPARE(due[2] - due[1], qint64(10) * 1000000);
         QVERIFY(due[1] - due[0] >= qint64(300) * 1000000);
+        // The stall begins somewhat after due[0], so the gap alone does not show that it was over.
+        QVERIFY(due[1] >= stallEndNs);
     }
 };
 
